A voice component can carry a path, either as a text or as a reference to a string variable. The sentence tests, however, only hand `ZelAddSymbol` chains whose segments have an empty path, so a model that lost or garbled a caller's path would still pass.

Please cover paths in the chains that are copied, in the broken chain that has to be given back, and in the program that is cleared. Also pin down the 127-character limit of a text path, the refusal of a name that is no string variable, and that a variable used by a path cannot be deleted.

A voice sentence reaches the model as a chain of `ZelVoiceSegmentRecord`s in the caller's memory, and `ZelAddSymbol` copies it. Each segment record has a `PathVar` flag and a 128-byte `Path` beside its type, media, comment and items. The interface says that `PathVar` 1 means the path names a string variable and 0 means it is the text itself. The segments I am looking at are built by `caller.Segment(...)` with a type, a media number and sometimes a comment, and nothing sets a path on them.

The cause is the builder. `CallerSentence::Segment` returns a zeroed record and fills in just those three things, so `PathVar` stays 0 and `Path` stays empty unless the test writes to the record. In the component test, the segment of type 7 therefore goes in with `PathVar` 0 and an empty path. A copy that ignored both fields would produce the same zero-filled component, and the checks on reference counts and comments would not notice.

`Segment` already returns the record, so a test can set the two fields itself. I want a small fixture helper, `GivePath`, which takes the record, the path and whether the path is a variable. Extending `Segment` with more parameters would change a builder that other tests probably share, and writing the flag and the string by hand in every test would be repetitive. `strncpy` with one byte less than the field is enough for termination, because the record starts out zeroed.

The component test is the natural place to check the copy. I give its first segment the text `c:\prompts` and its second the variable `Path`. That variable is separate from `Caller`, so the existing expectation of two references on `Caller` still counts the variable items alone. The count on `Path` should then be 1, which shows that a path takes a reference of its own.

With the present lines, component 1 would have `PathVar` 0 and an empty text. With the new ones, it must have `PathVar` 1 and a reference whose symbol is the one that `Find("Path")` gives. Component 0 must have `PathVar` 0 and the text `c:\prompts`. The caller's records are scribbled over and freed before these checks run, so a path that was still read from the caller's memory would show up as garbage.

The same test then adds a third component through `ZelAddVoiceSegment`, which takes no path. I expect `PathVar` 0 and an empty text there. This is a cheap check that a new component starts zero-filled and picks up nothing from its neighbour. Walking the chain with `NextVoiceComponent` also confirms that each path stays with its own component. I assert each pointer before reading through it, so a short chain fails cleanly instead of crashing.

To check the fields I read `VoiceComponent` directly. `ZelVoiceSegmentInfo` reports type, media, item data and comment but has no member for the path, so the exported call cannot answer the question. `SlotSymbol` is the existing way to ask which symbol a reference slot names. Using it is better than comparing raw handles, since the test then does not depend on how the slot is laid out.

The broken chain matters because a partial copy has to be undone. Its first segment holds a `Caller` item, and the bad item comes in the second segment. If the first segment also has `Caller` as its path, the copy probably holds two references on that variable when it meets the bad item, instead of one. The checks that follow should already demand that the count and the live handles return to where they were, so they cover the path without any change. I leave the two kinds of bad item alone, because what this test promises is about items.

The limits of a path belong to the model's setters, so they get a test of their own. `SetVoiceComponentPath` is documented to refuse a text longer than 127 characters. I use `VOICE_TEXT_SIZE - 1`, which is 127, as the longest accepted length and compare the whole stored text. One more character makes 128 and must give false. I do not check what the component holds after that refusal, since the interface promises nothing about it.

For a variable path there are two different refusals. `Nobody` names no symbol at all, while `Plain` names a real variable of type 3, an integer, which is not a string. Both must give false, and `Plain` must still have a count of 0. After those refusals, `Path` must be accepted on the same component, with `PathVar` 1 and a count of 1. I keep the text path and the variable path on separate components, so the test does not rest on what happens when one kind replaces the other.

The sentence in that test has no items, which makes it a good input for `VoiceSentenceNames`. Before the path is set, the answer for `Path` must be false. Afterwards it must be true for `Path` and still false for `Plain`. Deleting `Path` must then give -4, the code for a referenced variable, and it must give 0 once `DeleteVoiceSentence` has freed the sentence. An ordinary item that named the same variable would hide a path that did not count, so having none is deliberate.

Clearing the program is the last case. Each of its segments has a comment, a `Name` item and a text item. Giving it `Name` as its path as well adds three path references per sentence to the three item references, so teardown has both kinds to release. `Name` has to be a string variable for this, which its declaration should confirm. The handle comparison that probably ends the test then covers the paths too. The change is confined to tests, so callers of the model see no difference.

@@ -40,6 +40,13 @@
     }
     Symbol* SymbolOf(ZelHandleType h) { return static_cast<Symbol*>(ResolveHandle(h, ZelHandleKind::Symbol)); }
     Symbol* Find(const char* name) { return FindSymbolOfTypes(name, AllTypesFilter(), m_pProgram); }
+    // Gives a caller's zeroed segment its path: the text, or the string
+    // variable it names (cut to the record's 127 characters).
+    static void GivePath(ZelVoiceSegmentRecord* pSegment, const char* path, bool isVariable = false)
+    {
+        pSegment->PathVar = isVariable ? 1 : 0;
+        std::strncpy(pSegment->Path, path, sizeof pSegment->Path - 1);
+    }
 
     const VariableDialogs m_registeredDialogs = g_VariableDialogs;
 };
@@ -47,11 +54,12 @@
 TEST_F(SentencesTest, ComponentsKeepTheirOrderItemsAndComments)
 {
     ASSERT_EQ(ZelAddVariable("Caller", 6, 20, 3, 1, 0), 0);
+    ASSERT_EQ(ZelAddVariable("Path", 6, 40, 3, 1, 0), 0);
     modeltest::CallerSentence caller;
-    caller.Segment(0, 0, "Welcome text");
+    GivePath(caller.Segment(0, 0, "Welcome text"), "c:\\prompts");
     caller.Item("hello.vox");
     caller.Item("Caller", true);
-    caller.Segment(7, 0);
+    GivePath(caller.Segment(7, 0), "Path", true);
     caller.Item("Caller", true);
     ZelHandleType h = 0;
     ASSERT_TRUE(ZelAddSymbol(h, "Greeting", TYPE_VOICE_SENTENCE, 1, 1000, 1, 0, caller.First()));
@@ -60,6 +68,22 @@
     EXPECT_EQ(ZelAddVoiceSegment(h, 1, 3, ""), 2);
     EXPECT_EQ(ZelGetVoiceSegmentCount(h), 3);
     EXPECT_EQ(Find("Caller")->RefCnt, 2);  // each variable item counts
+    EXPECT_EQ(Find("Path")->RefCnt, 1);    // and so does a variable path
+
+    // The first path is a text, the second a variable; the component added
+    // afterwards has none.
+    const VoiceComponent* pComponent = VoiceComponentAt(SymbolOf(h), 0);
+    ASSERT_NE(pComponent, nullptr);
+    EXPECT_EQ(pComponent->PathVar, 0);
+    EXPECT_STREQ(pComponent->Path.Text, "c:\\prompts");
+    pComponent = NextVoiceComponent(pComponent);
+    ASSERT_NE(pComponent, nullptr);
+    EXPECT_EQ(pComponent->PathVar, 1);
+    EXPECT_EQ(SlotSymbol(&pComponent->Path.Ref), Find("Path"));
+    pComponent = NextVoiceComponent(pComponent);
+    ASSERT_NE(pComponent, nullptr);
+    EXPECT_EQ(pComponent->PathVar, 0);
+    EXPECT_STREQ(pComponent->Path.Text, "");
 
     ZelVoiceSegmentInfo info;
     ASSERT_EQ(ZelGetVoiceSegment(h, 0, &info), 0);
@@ -113,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         modeltest::CallerSentence caller;
-        caller.Segment(0, 0, "first");
+        GivePath(caller.Segment(0, 0, "first"), "Caller", true);
         caller.Item("Caller", true);
         caller.Segment(1, 0, "second");
         ZelVoiceItemRecord* pBad = caller.Item("x", c.isVariable);
@@ -128,6 +152,43 @@
         EXPECT_EQ(Find("Caller")->RefCnt, 0);
         EXPECT_EQ(LiveHandleCount(), before);
     }
+}
+
+// A path is a text of at most 127 characters or a string variable; the
+// variable counts as used by the sentence though no item names it.
+TEST_F(SentencesTest, AComponentPathIsATextOrAStringVariable)
+{
+    ASSERT_EQ(ZelAddVariable("Path", 6, 40, 3, 1, 0), 0);
+    ASSERT_EQ(ZelAddVariable("Plain", 3, 1, 3, 1, 0), 0);
+    ZelHandleType h = Sentence("Menu");
+    ZelAddVoiceSegment(h, 0, 0, "a text path");
+    ZelAddVoiceSegment(h, 0, 0, "a variable path");
+    ASSERT_EQ(ZelGetVoiceSegmentCount(h), 2);
+
+    VoiceComponent* pText = VoiceComponentAt(SymbolOf(h), 0);
+    const std::string longest(VOICE_TEXT_SIZE - 1, 'p');
+    EXPECT_TRUE(SetVoiceComponentPath(pText, longest.c_str(), m_pProgram));
+    EXPECT_EQ(pText->PathVar, 0);
+    EXPECT_STREQ(pText->Path.Text, longest.c_str());
+    EXPECT_FALSE(SetVoiceComponentPath(pText, (longest + "p").c_str(), m_pProgram));
+
+    VoiceComponent* pVariable = VoiceComponentAt(SymbolOf(h), 1);
+    for (const char* name : {"Nobody", "Plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SetVoiceComponentPathVariable(pVariable, name, m_pProgram));
+    }
+    EXPECT_EQ(Find("Plain")->RefCnt, 0);
+    EXPECT_FALSE(VoiceSentenceNames(SymbolOf(h), Find("Path")));
+    ASSERT_TRUE(SetVoiceComponentPathVariable(pVariable, "Path", m_pProgram));
+    EXPECT_EQ(pVariable->PathVar, 1);
+    EXPECT_EQ(Find("Path")->RefCnt, 1);
+    EXPECT_TRUE(VoiceSentenceNames(SymbolOf(h), Find("Path")));
+    EXPECT_FALSE(VoiceSentenceNames(SymbolOf(h), Find("Plain")));
+
+    // The variable stays while the path uses it.
+    EXPECT_EQ(ZelDeleteVariable("Path", 0), -4);
+    ASSERT_EQ(DeleteVoiceSentence("Menu", m_pProgram), 0);
+    EXPECT_EQ(ZelDeleteVariable("Path", 0), 0);
 }
 
 TEST_F(SentencesTest, ComponentExportsRefuseWhatIsNoSentence)
@@ -360,7 +421,7 @@
     for (const char* name : {"s1", "s2", "s3"}) {
         modeltest::CallerSentence caller;
         for (int i = 0; i < 3; ++i) {
-            caller.Segment(i, 0, "a comment");
+            GivePath(caller.Segment(i, 0, "a comment"), "Name", true);
             caller.Item("Name", true);
             caller.Item("text");
         }
